The creature golden tests can take just one picture per scene. A second view in the same test adds another camera under a name that is already registered. Each layout also has to list all seven creatures, including those that are merely parked far away, so the pictures' real content is hard to read. A layout should name just the creatures its picture shows, with the rest kept out of sight, and one test should be able to take several pictures in turn. A layout that names an unknown creature should fail with that name. The existing reference pictures must stay valid.

Each of the three layouts lists seven creatures, although a picture shows three or four of them. The other entries exist to push creatures away: the two shark layouts send the four small fish to z = -900, and the fish layout sends the three sharks to z = 900. This is necessary today because From moves exactly what the layout lists. A creature left out of a layout keeps whatever matrix it had, which is its place from the pack on the first call and its place from the previous layout on any later one.

The second limit is the camera. From makes a new Camera called "Eye" on every call and hands it to AddObject. I know that Scene refuses a name that is already registered: it logs the clash, keeps the object only to free it, and does not register it. A second call in one test therefore makes an unregistered camera the current one. It is probably not hung below the root either, so the root's Update would not bring it up to date, and the picture could come out from the wrong place.

Both limits matter for the same reason: the scene loads packs and prepares skinning, and a test should be able to look at it from more than one side. I want From to be a complete description of one picture that does not depend on what was drawn before it. That means it has to place every creature on every call and give every camera a name of its own.

For the placing, I keep one list of the seven unit names and first send all of them to a common spot out of sight, then apply the layout on top. The alternative is to search the layout for each unit and choose between its entry and the parking place. That sets each matrix once, but it would silently ignore a misspelt unit in a layout. Applying the layout itself as a second pass means that every entry is looked up, and setting a few matrices twice costs nothing worth saving in a test.

The parking place has to work for all three views, and the present layouts use two different ones. The view from below has its eye at z = -150 and looks towards z = 0, so a creature at z = 900 would stand in front of it, while one at z = -900 is 750 units behind it. The two profile views look along x, where either side is far off the axis. So z = -900 is the one to keep. Just the sharks in the fish picture change their parking place.

Take kFishInARow as an example. Today it puts Shark01 at (0, 0, 900), and the eye at (75, 34, 2) sees it 898 units to one side and 75 units deep. Under the new lines the layout does not mention Shark01, and it goes to (0, 0, -900), which is 902 units to the other side at the same depth. Both are about 85 degrees away from the viewing direction, so the shark should be outside the picture in both cases and the fish_profile reference should still hold. The four fish keep their coordinates, and so do the sharks in the other two layouts.

Now take two calls in a row, first the fish and then the sharks from below. If I merely shortened the layouts, Herring01 would still be at (0, 0, 10) for the second picture, among the sharks and in front of the eye. With the parking pass it moves to z = -900 before the sharks are placed. The two cameras are called "Eye1" and "Eye2", so the registry accepts both. The earlier camera stays in the scene, which is harmless because the current camera is set on each call.

Looking up a creature currently dereferences the result of FindObject straight away, so a wrong name would probably crash the test program. Since the layouts become shorter and easier to write by hand, I check the pointer with ASSERT_NE and print the unit. That macro needs a function returning void, and From returns a Picture, so the move belongs in a small helper. A failed assertion leaves just that helper; From still draws, and the test is already marked as failed with the name in its message.

The new behaviour needs a test that takes several pictures from one scene, and it can compare them with the three existing references, so no new picture has to be made. The order matters. Fish first and sharks from below next shows that the fish are cleared away, the stacked sharks then show that a changed shark position is applied, and the fish once more show that the sharks are cleared away too. The two fish checks carry a short message so that a failure tells which of them went wrong.

I leave the three existing tests as they are, with the same eyes, targets, reference names and tolerance of 6. They guard the rewritten layouts on a fresh scene, while the new test guards the sequence. I repeat the eye positions in the new test instead of building a table of views, because four calls are still easy to compare with the tests above them.

@@ -27,17 +27,20 @@
 };
 using Layout = std::vector<Placed>;
 
-// The sharks stacked one above another (seen from the side), or side by side (seen from below);
-// the small fish in a row, far from the sharks.
+// The creatures that the layouts place. Those that a layout leaves out stand out of sight at this
+// z: behind the eye that looks from below, far beside the eyes that look in profile.
+const char* const kUnits[] = {"Shark01",   "Shark02",     "Shark03",      "Herring01",
+                              "Scomber01", "Pilotfish01", "Sharksucker01"};
+constexpr float kOutOfSightZ = -900;
+
+// A layout names what its picture shows: the sharks stacked one above another (seen from the
+// side), or side by side (seen from below); the small fish in a row.
 // A shark's origin is its first body bone, 24 units behind its snout: the snouts stand at y = 0.
-const Layout kSharksStacked = {{"Shark01", 0, 24, 70},    {"Shark02", 0, 24, 35},     {"Shark03", 0, 24, 0},
-                               {"Herring01", 0, 0, -900}, {"Scomber01", 0, 0, -900},  {"Pilotfish01", 0, 0, -900},
-                               {"Sharksucker01", 0, 0, -900}};
-const Layout kSharksAbreast = {{"Shark01", -45, 24, 0},   {"Shark02", 0, 24, 0},      {"Shark03", 45, 24, 0},
-                               {"Herring01", 0, 0, -900}, {"Scomber01", 0, 0, -900},  {"Pilotfish01", 0, 0, -900},
-                               {"Sharksucker01", 0, 0, -900}};
-const Layout kFishInARow = {{"Shark01", 0, 0, 900},    {"Shark02", 0, 0, 900},     {"Shark03", 0, 0, 900},
-                            {"Herring01", 0, 0, 10},   {"Scomber01", 0, 30, 12},   {"Pilotfish01", 0, 0, -8},
+const Layout kSharksStacked = {{"Shark01", 0, 24, 70}, {"Shark02", 0, 24, 35}, {"Shark03", 0, 24, 0}};
+const Layout kSharksAbreast = {{"Shark01", -45, 24, 0}, {"Shark02", 0, 24, 0}, {"Shark03", 45, 24, 0}};
+const Layout kFishInARow = {{"Herring01", 0, 0, 10},
+                            {"Scomber01", 0, 30, 12},
+                            {"Pilotfish01", 0, 0, -8},
                             {"Sharksucker01", 0, 32, -6}};
 
 class CreaturesGoldenTest : public GoldenImageTest {
@@ -72,14 +75,27 @@
         GoldenImageTest::TearDown();
     }
 
+    void MoveUnit(const Placed& placed) {
+        Object* dummy = m_scene->FindObject(placed.unit + std::string("Dummy01"));
+        ASSERT_NE(dummy, nullptr) << "no creature " << placed.unit;
+        D3DXMATRIX at;
+        D3DXMatrixTranslation(&at, placed.x, placed.y, placed.z);
+        dummy->SetMatrix(at);
+    }
+
+    // The layout's creatures at their places, all others out of sight, wherever they stood before.
+    void Place(const Layout& layout) {
+        for (const char* unit : kUnits) MoveUnit({unit, 0, 0, kOutOfSightZ});
+        for (const Placed& placed : layout) MoveUnit(placed);
+    }
+
+    // The picture of one layout; a test may take several in turn.
     Picture From(const Layout& layout, Vec3 eye, Vec3 target) {
-        for (const Placed& placed : layout) {
-            D3DXMATRIX at;
-            D3DXMatrixTranslation(&at, placed.x, placed.y, placed.z);
-            m_scene->FindObject(placed.unit + std::string("Dummy01"))->SetMatrix(at);
-        }
+        Place(layout);
+        // The scene registers a name once, so each picture's camera has its own.
+        const std::string name = "Eye" + std::to_string(++m_cameraCount);
         ScenePackWriter cameras;
-        auto* camera = new Camera(*AddKitCamera(cameras, "Eye", LookingAt(eye, target)));
+        auto* camera = new Camera(*AddKitCamera(cameras, name.c_str(), LookingAt(eye, target)));
         m_scene->AddObject(camera);
         m_scene->SetCurrentCamera(camera);
         m_scene->GetRoot()->Update();
@@ -98,6 +114,7 @@
     }
 
     std::unique_ptr<Scene> m_scene;
+    int m_cameraCount = 0;
 };
 
 // The sharks from their left: tapering snouts, gill slits, tall dorsals, long upper tail lobes.
@@ -116,5 +133,14 @@
     EXPECT_TRUE(MatchesGolden(From(kFishInARow, {75, 34, 2}, {0, 34, 2}), "fish_profile", 6));
 }
 
+// One scene gives the three pictures in turn and then the first again: the creatures of an
+// earlier layout leave no trace in a later picture.
+TEST_F(CreaturesGoldenTest, PicturesInTurnFromOneScene) {
+    EXPECT_TRUE(MatchesGolden(From(kFishInARow, {75, 34, 2}, {0, 34, 2}), "fish_profile", 6)) << "before the sharks";
+    EXPECT_TRUE(MatchesGolden(From(kSharksAbreast, {0, 44, -150}, {0, 50, 0}), "sharks_below", 6));
+    EXPECT_TRUE(MatchesGolden(From(kSharksStacked, {150, 52, 38}, {0, 52, 38}), "sharks_profile", 6));
+    EXPECT_TRUE(MatchesGolden(From(kFishInARow, {75, 34, 2}, {0, 34, 2}), "fish_profile", 6)) << "after the sharks";
+}
+
 }  // namespace
 }  // namespace pelagor::test
